When a mouse-click command runs for one of the local player's own units, the scripts can be told about the wrong command. The command object is shared by all units and announces whatever the most recent successful context check chose, even if that check was for a different unit. A script waiting for one unit's command then misses it, and another script may react to a command nobody used. The announcement should name the highest-priority command that the executing unit itself can use. Command-bar buttons, and units with no usable mouse-click command, should keep today's behaviour.

The cause is how the choice travels from checkContext to execute. checkContext scans the mouse-click command states, finds the one with the highest priority that the caller has, and writes its name into the member commandName. For a unit whose owner is below 1, or one without a CommandableComponent, execute then passes commandName straight to emitCommandUsed. It never compares that name with the unit in context.mCaller.

This only works if the last successful check before an execution was made for the same unit. Nothing in the class guarantees that. The host asks for a context check for several reasons, the mouse cursor being one of them, and each successful check that makes a choice overwrites the same member. With several units selected, the host probably checks and executes in an order that this class does not control, so I do not want correctness to depend on it.

Take two units of the local player. Unit A has only the command "Cut", whose state has priority 5, and unit B has only "Weld", whose state has priority 3. The host checks B, which sets commandName to "Weld", and then checks A, which sets it to "Cut". If it now executes for B, the present code emits the command-used message with the hash of "Cut" as its filter, although B does not have that command. With the new code, execute scans for B, finds "Weld" at priority 3 and emits the hash of "Weld".

The same thing happens when the units share commands. Suppose A has "Cut" and B has both "Cut" at priority 5 and "Drill" at priority 8. Checking B and then A leaves "Cut" in commandName, so executing for B announces "Cut", whereas B was offered "Drill". It would therefore not be enough to test whether the executing unit has the stored command, because B does have "Cut". The choice has to be made again for the unit, and that gives "Drill".

The selection therefore moves into a helper, findBestCommandState, which takes a unit and returns the winning state or null. checkContext and execute both call it, so the two cannot drift apart in how they rank commands. The rules are those of the present loop: the best priority starts at 0, the comparison is strictly greater, and the unit must have the command. A state at priority 0 or below still never wins, and on a tie the earlier state stays.

The helper also takes over the checks for a missing ScenarioCommandableComponent and a missing gMapScriptManager. In both cases it returns null, and checkContext turns null into false, which is what it returns for them today. When there is a winner, checkContext stores the name, the truncated priority and the icon from that one state. The result of a check is the same as before. The only difference is that commandName is written once after the scan and not at each new best match during it.

I considered remembering the caller next to commandName, so that execute could tell whether the stored choice is its own. That needs another member in the class declaration, and it would only detect the mismatch: execute would still have to choose again for the other unit. Choosing again every time is simpler and needs no extra state. The cost is one more pass over the command states per local execution, which is the same work as a single context check.

Calling checkContext from execute would be shorter, but it answers a different question. It rejects a context whose target is the caller, and it rewrites the priority and icon as a side effect. An execution should not change what the command displays, so the helper only reads, and execute leaves commandName, mPriority and mIconSettings alone.

Derived commands need care. CommandbarButton1 inherits from this class and passes its own id to the protected constructor. It probably fills commandName with the command behind its button and may rely on the inherited execute to announce it. Ranking the mouse-click commands there would announce something unrelated to the button. For that reason execute chooses again only when getId() equals this class's COMMAND_ID, and any command with another id still announces commandName.

There is also the case where the helper finds nothing at execution time, for example because a script lowered the command's priority to 0 after the check had accepted the click. Dropping the message would lose a click that was already accepted, so execute falls back to commandName exactly as it does now. The same fallback covers a unit without a ScenarioCommandableComponent, which today also gets commandName announced.

One consequence is intended: if a script changes priorities between check and execution, the announcement follows the priorities at execution. For a unit with "Cut" at 5 and "Weld" at 3, raising "Weld" to 9 after the check makes execute announce "Weld". I accept that, because the command object has no record of which unit the earlier choice belonged to. The comment at the top of the file says that commandName carries the choice into execute, so it has to be reworded to describe the fallback role.

A test should set up two local units with different commands, check B, check A, execute for B, and expect one message filtered by the hash of B's command. A second test should use the shared-command case, where B must announce its higher-priority command and not the common one. It is also worth pinning that a command constructed with a different id announces its commandName unchanged, and that a unit whose only state drops to priority 0 after the check still has the accepted command announced.

@@ -3,8 +3,10 @@
  * highest-priority armed command state that the caller's ScenarioCommandableComponent has, and
  * stores its name, priority and icon. execute either emits a command-used message here, or, on the
  * host for another player's unit, sends that player every distinct command hash the unit has.
- * commandName carries the choice from checkContext to execute. checkCaller rejects units whose
- * current action priority is 200 or more.
+ * One object serves every unit, so execute chooses again for the unit it runs for. commandName, the
+ * choice of the last check that made one, is announced only when that unit has no usable command,
+ * or by a derived command, which chooses by its own rules. checkCaller rejects units whose current
+ * action priority is 200 or more.
  */
 #include "command/MouseClickDummyCommand.h"
 
@@ -46,6 +48,29 @@
     return static_cast<std::int32_t>(commandable.getPlayerId());
 }
 
+// The state of the highest-priority mouse-click command that the unit has; null when it has none
+// with a priority above 0, no scripted commands at all, or when no script manager exists.
+const MouseClickCommandState* findBestCommandState(const qsf::Entity& unit)
+{
+    const auto* scripted = unit.getComponent<ScenarioCommandableComponent>();
+    if (scripted == nullptr || gMapScriptManager == nullptr)
+    {
+        return nullptr;
+    }
+    const MouseClickCommandState* best = nullptr;
+    // Starts at 0, so states with priority 0 or below never win; on a tie the earlier state stays.
+    float bestPriority = 0.0f;
+    for (const MouseClickCommandState* state : gMapScriptManager->mouseClickCommandStates)
+    {
+        if (state->priority > bestPriority && scripted->HasMouseClickCommand(state->commandName))
+        {
+            best = state;
+            bestPriority = state->priority;
+        }
+    }
+    return best;
+}
+
 void emitCommandUsed(const std::string& commandName)
 {
     if (qsf::Qsf* host = qsf::Qsf::instance(); host != nullptr)
@@ -61,6 +86,7 @@
 } // namespace
 
 // Uses this class's own id; CommandbarButton1 passes its id through the second constructor.
+// execute tells a derived command from this one by that id.
 MouseClickDummyCommand::MouseClickDummyCommand(qsf::game::CommandManager* commandManager)
     : MouseClickDummyCommand(commandManager, COMMAND_ID)
 {
@@ -114,32 +140,16 @@
     {
         return false;
     }
-    const auto* scripted = caller->getComponent<ScenarioCommandableComponent>();
-    if (scripted == nullptr || gMapScriptManager == nullptr)
+    const MouseClickCommandState* best = findBestCommandState(*caller);
+    // No usable command matched this unit.
+    if (best == nullptr)
     {
         return false;
     }
-    // Starts at 0, so states with priority 0 or below never win; on a tie the earlier state stays.
-    float bestPriority = 0.0f;
-    std::string bestIcon;
-    for (const MouseClickCommandState* state : gMapScriptManager->mouseClickCommandStates)
-    {
-        if (state->priority > bestPriority && scripted->HasMouseClickCommand(state->commandName))
-        {
-            // Written during the scan, so it ends as the name of the best match.
-            commandName = state->commandName;
-            bestPriority = state->priority;
-            bestIcon = state->mouseIcon;
-        }
-    }
-    // No armed command matched this unit.
-    if (!(bestPriority > 0.0f))
-    {
-        return false;
-    }
+    commandName = best->commandName;
     // A script may arm a command with any number; the host takes an integer.
-    mPriority = truncateTo<std::uint32_t>(bestPriority);
-    mIconSettings.mMouseIconName = bestIcon;
+    mPriority = truncateTo<std::uint32_t>(best->priority);
+    mIconSettings.mMouseIconName = best->mouseIcon;
     return true;
 }
 
@@ -157,7 +167,13 @@
     // A unit with owner 0 or below has its chosen command announced locally.
     if (commandable == nullptr || ownerOf(*commandable) < 1)
     {
-        emitCommandUsed(commandName);
+        // Another unit may have been checked since this one, so commandName may hold that unit's
+        // choice: choose again for the caller. A derived command has its own id and set
+        // commandName by its own rules, so its name is announced as it stands.
+        const MouseClickCommandState* best =
+            getId() == COMMAND_ID ? findBestCommandState(caller) : nullptr;
+        // Without a usable command now, the click that was accepted still counts.
+        emitCommandUsed(best != nullptr ? best->commandName : commandName);
         return;
     }
     // The owner is at least 1 here, so the unsigned value equals the signed one.
